Welding with a positive tolerance has two gaps in Weld3DPoints. A point or UVW point within reach of several kept ones joins whichever the search meets first, not the nearest, so the choice can flip when a model is mirrored. And kWeldRemoveUnused drops unused 3D points but leaves unused UVW points in the channels being welded.

A value should join the nearest kept one within the tolerance, the earliest on a tie. With weldUVW set, the flag should also clear unused UVW points from the selected channels. The returned count should still cover only 3D points.

The tolerance branch of WeldValues sorts kept values into cells one tolerance wide and looks through the 27 cells around each new value. All three loops carry the condition that found is still 0xFFFFFFFF, and the innermost loop breaks on the first kept value whose squared distance is at most tol * tol. The search therefore answers whether there is a match, but not which match is best. The order of dx, dy and dz, from -1 to 1, decides which one wins.

Take tolerance 0.5 and the values 0, 0.8 and 0.45 on the x axis, with the other coordinates at 0. The values 0 and 0.8 are both kept, in cells 0 and 1. The value 0.45 falls in cell 0. The scan finds nothing in cell -1, then meets 0 at distance 0.45 and stops, although 0.8 is only 0.35 away in the next cell. The remap is {0, 1, 0}.

Now mirror that input to 0, -0.8 and -0.45. The cells are 0, -2 and -1, so the scan for -0.45 starts in cell -2 and meets -0.8 first. This time the remap is {0, 1, 1}. The same shape is welded differently depending on which way it faces along an axis, and in the first case the corner moves further than it has to. If the nearest value wins, both inputs give {0, 1, 1}.

This changes less than it may seem to. A value is kept exactly when no kept value lies within the tolerance, and that question has the same answer whichever match is picked. So the list of kept values and its order do not change, and neither does the number of merged points; only the indices written into remap can differ. That matters because the program's optimisation step welds points and may rely on the point counts it gets.

Ties need a rule of their own, or the scan order would still decide them. I let the lowest index win, which is the value kept earliest. It fits the first-use order that welding already gives, and it does not depend on the direction of the axes. With tolerance 0.5, kept values at 0 and 0.75 and a new value at 0.375, the distances are equal and the value joins 0.

The limit itself has to stay inclusive, because a distance equal to the tolerance merges today. I start the best squared distance at the squared tolerance and the best index at kNoIndex, the largest 32-bit value. A first candidate exactly at the limit then passes as a tie, since its index is lower than kNoIndex. One comparison covers both the limit and the tie rule.

Looking for the nearest value means giving up the early stop, so a merged value may now cost a visit to all 27 cells. A value that matches nothing already pays that price. I soften it by searching the value's own cell first and returning at once when the squared distance there is 0. An exact copy always falls in the same cell, and nothing can be nearer than 0. Repeated corners, which are probably the common case in meshes, therefore stay cheap.

Once the search is being rewritten, the storage is worth changing with it. The map holds a std::vector per occupied cell, so nearly every isolated point gets a heap block of its own for one index. In WeldGrid the map holds only the newest index of a cell, and next_ leads from each index to the one entered before it. The chain runs from newest to oldest, which is harmless because the tie rule compares indices and does not rely on visiting order.

Values with a NaN or infinite coordinate must behave as they do now: they match nothing and get an entry of their own. They never enter the grid, but they do take up an index in kept. That is why Add resizes next_ up to the index it is given and fills any gap with kNoIndex, instead of pushing one element. Without this, the chains would be misaligned after the first such value.

The second gap is in the part of Weld3DPoints that handles channels. The kWeldRemoveUnused block works on points and faceList only, and the loop over the channels never reads flags. If a selected channel has four UVW points and one UV face with the corners {1, 2, 3}, an exact weld with the flag leaves all four points in place, including the first, which no corner uses. Afterwards the channel should hold three points, and the face should read {0, 1, 2}.

Both kinds of face have three entries in points and a property word, so one template can serve both. RenumberCorners takes the bit that means the indices carry no meaning: kFaceInvalid for faces and kUVFaceNoCoordinates for UV faces. It skips faces that have the bit, sets it on a face with a corner past remap, and renumbers the others. RemoveUnused marks the values that unflagged faces use, compacts the list and renumbers through the same function. The alternative is a second copy of the used array logic inside the channel loop, and that would have to be kept in step by hand.

The order of these steps matters. Removing unused values indexes its marker array by corner, so it is only safe after renumbering has flagged every face that cannot be resolved. I keep that order for the points and for each channel. For a UV face the UV flag alone decides whether it counts as a user, so coordinates stay even when the matching 3D face is invalid. A channel without UV faces loses all its UVW points, just as an empty face list empties the point list under this flag.

Some behaviour must stay put. Channels outside the mask are skipped before anything happens to them, and with weldUVW false no channel is touched even when the flag is set. The result is still before minus the final number of 3D points, so UVW points that go away are not counted. The comment on before says the count is needed for the range check; that role passes to the size of remap, so the comment has to change.

Tests should weld 0, 0.8 and 0.45 at tolerance 0.5, and the mirrored values, and expect the third corner to name the second point in both. A tie at 0.375 between 0 and 0.75 should go to the first. A merge at exactly the tolerance and a NaN point placed before a finite pair guard the limit and the chains. For the channels, I would check the four-point example with the flag, without it, and with the channel masked out, and confirm that the returned count ignores the dropped UVW point.

@@ -1,7 +1,8 @@
 /*
  * Edits, checks and sums up the geometry that an object shares with its instances: points, faces,
  * and UVW channels whose face arrays run parallel to the face list. An edit made through one
- * object therefore shows in its instances. Weld3DPoints merges values and renumbers indices,
+ * object therefore shows in its instances. Weld3DPoints merges each value into the nearest one
+ * kept so far, renumbers the indices and can drop the values that no face uses,
  * Triangulate drops faces from the parallel arrays together, and Prepare brings those arrays back
  * into step. Faces with unresolvable indices are flagged rather than deleted, and code that
  * follows indices skips flagged faces.
@@ -36,6 +37,10 @@
   return static_cast<std::int64_t>(std::clamp(c, -4.0e18, 4.0e18));
 }
 
+// Stands for "none" where an index into the kept values is expected. It is the largest index, so
+// every real one compares lower.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
 struct CellKey {
   std::int64_t x, y, z;
   friend bool operator==(const CellKey&, const CellKey&) = default;
@@ -47,9 +52,30 @@
   }
 };
 
-// These overloads let WeldValues read points and UVW points alike, by an index from 0 to 2.
+// These overloads let the weld read points and UVW points alike, by an index from 0 to 2.
 float Coord(const C3DTPoint<float>& p, int i) { return p[i]; }
 float Coord(const CUVWPoint& p, int i) { return i == 0 ? p.u : (i == 1 ? p.v : p.w); }
+
+template <class V>
+bool HasFiniteCoords(const V& v) {
+  return std::isfinite(Coord(v, 0)) && std::isfinite(Coord(v, 1)) && std::isfinite(Coord(v, 2));
+}
+
+// Computed in double, where the square of a float difference neither overflows nor vanishes.
+template <class V>
+double DistanceSquared(const V& a, const V& b) {
+  double d2 = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = static_cast<double>(Coord(a, c)) - Coord(b, c);
+    d2 += d * d;
+  }
+  return d2;
+}
+
+template <class V>
+CellKey CellOf(const V& v, double tolerance) {
+  return {Cell(Coord(v, 0), tolerance), Cell(Coord(v, 1), tolerance), Cell(Coord(v, 2), tolerance)};
+}
 
 // Keeps the elements of `values` whose `keep` entry is set (entries past `keep` are dropped).
 template <class Vec>
@@ -61,6 +87,104 @@
     if (keep[k]) values[out++] = values[k];
   values.resize(out);
 }
+
+// Renumbers the corners of `faces` (3D or UV) through `remap`, which has one entry per value of
+// the old list. Faces with `skipBit` have meaningless indices and are passed over. A corner past
+// the old list would read outside remap, so its face gets the bit and keeps its indices.
+template <class Faces>
+void RenumberCorners(Faces& faces, const std::vector<std::uint32_t>& remap,
+                     std::uint32_t skipBit) {
+  const std::size_t count = remap.size();
+  for (auto& f : faces) {
+    if (f.property & skipBit) continue;
+    if (f.points[0] >= count || f.points[1] >= count || f.points[2] >= count) {
+      f.property |= skipBit;
+      continue;
+    }
+    for (std::uint32_t& i : f.points) i = remap[i];
+  }
+}
+
+// Drops the values that no face without `skipBit` refers to and renumbers the corners. The
+// corners of those faces must be in range, which RenumberCorners ensures.
+template <class Vec, class Faces>
+void RemoveUnused(Vec& values, Faces& faces, std::uint32_t skipBit) {
+  std::vector<std::uint8_t> used(values.size(), 0);
+  for (const auto& f : faces)
+    if (!(f.property & skipBit))
+      for (std::uint32_t i : f.points) used[i] = 1;
+  // If only values 0 and 2 of three are used, remap becomes {0, kNoIndex, 1}.
+  std::vector<std::uint32_t> remap(values.size(), kNoIndex);
+  std::uint32_t next = 0;
+  for (std::size_t k = 0; k < used.size(); ++k)
+    if (used[k]) remap[k] = next++;
+  if (next == values.size()) return;
+  Compact(values, used);
+  RenumberCorners(faces, remap, skipBit);
+}
+
+// Finds the kept values of a tolerance weld by position. The values of one cell form a chain:
+// newest_ holds the index added last, and next_ leads from each index to the one added before it,
+// so that no cell needs a list of its own.
+template <class Vec>
+class WeldGrid {
+ public:
+  using V = typename Vec::value_type;
+
+  // Refers to `kept`, which the caller goes on filling.
+  WeldGrid(const Vec& kept, double tolerance) : kept_(kept), tolerance_(tolerance) {}
+
+  // Index of the value nearest to the finite value `v` and at most one tolerance away, the lowest
+  // index among equally near ones; kNoIndex if there is none.
+  std::uint32_t FindNearest(const V& v) const {
+    const CellKey home = CellOf(v, tolerance_);
+    Match best{kNoIndex, tolerance_ * tolerance_};
+    // An exact copy lies in the same cell, and nothing can be nearer.
+    SearchCell(home, v, best);
+    if (best.index != kNoIndex && best.d2 == 0) return best.index;
+    // Cells are one tolerance wide, so a match can lie at most one cell away on each axis and 27
+    // cells suffice. With tolerance 0.5, 0.4 is in cell 0 and 0.6 in cell 1, yet they are only
+    // 0.2 apart.
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz)
+          if (dx != 0 || dy != 0 || dz != 0)
+            SearchCell({home.x + dx, home.y + dy, home.z + dz}, v, best);
+    return best.index;
+  }
+
+  // Enters the kept value at `index`, which must be finite. Indices left out get unused entries
+  // in next_.
+  void Add(std::uint32_t index) {
+    next_.resize(static_cast<std::size_t>(index) + 1, kNoIndex);
+    auto [it, added] = newest_.try_emplace(CellOf(kept_[index], tolerance_), index);
+    if (!added) {
+      next_[index] = it->second;
+      it->second = index;
+    }
+  }
+
+ private:
+  struct Match {
+    std::uint32_t index;
+    double d2;
+  };
+
+  void SearchCell(const CellKey& cell, const V& v, Match& best) const {
+    const auto it = newest_.find(cell);
+    if (it == newest_.end()) return;
+    for (std::uint32_t r = it->second; r != kNoIndex; r = next_[r]) {
+      const double d2 = DistanceSquared(v, kept_[r]);
+      // The second test also admits a first match at exactly the tolerance.
+      if (d2 < best.d2 || (d2 == best.d2 && r < best.index)) best = {r, d2};
+    }
+  }
+
+  const Vec& kept_;
+  double tolerance_;
+  std::unordered_map<CellKey, std::uint32_t, CellKeyHash> newest_;
+  std::vector<std::uint32_t> next_;
+};
 
 // Welds `values` (points or UVW points, three floats each); fills `remap` (old index -> new
 // index) and replaces `values` by the distinct ones in first-use order.
@@ -72,7 +196,6 @@
   remap.assign(values.size(), 0);
   Vec kept;
   kept.reserve(values.size());
-  auto coord = [](const V& v, int i) { return Coord(v, i); };
   // Without a positive tolerance only values that compare equal merge, found by hash; the grid
   // would have to divide by the tolerance.
   if (tolerance <= 0.0f) {
@@ -86,47 +209,21 @@
       remap[i] = it->second;
     }
   } else {
-    const double tol = tolerance;
-    std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> grid;
+    WeldGrid<Vec> grid(kept, tolerance);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const V& v = values[i];
       // A value with a NaN or infinite coordinate has no cell. It matches nothing, is kept as an
       // entry of its own and stays out of the grid.
-      const bool finite =
-          std::isfinite(coord(v, 0)) && std::isfinite(coord(v, 1)) && std::isfinite(coord(v, 2));
-      std::uint32_t found = 0xFFFFFFFFu;
-      CellKey home{0, 0, 0};
-      if (finite) {
-        home = {Cell(coord(v, 0), tol), Cell(coord(v, 1), tol), Cell(coord(v, 2), tol)};
-        // Cells are one tolerance wide, so a match can lie at most one cell away on each axis and
-        // 27 cells suffice. With tolerance 0.5, 0.4 is in cell 0 and 0.6 in cell 1, yet they are
-        // only 0.2 apart.
-        for (int dx = -1; dx <= 1 && found == 0xFFFFFFFFu; ++dx)
-          for (int dy = -1; dy <= 1 && found == 0xFFFFFFFFu; ++dy)
-            for (int dz = -1; dz <= 1 && found == 0xFFFFFFFFu; ++dz) {
-              auto it = grid.find({home.x + dx, home.y + dy, home.z + dz});
-              if (it == grid.end()) continue;
-              for (std::uint32_t r : it->second) {
-                double d2 = 0;
-                for (int c = 0; c < 3; ++c) {
-                  const double d = static_cast<double>(coord(v, c)) - coord(kept[r], c);
-                  d2 += d * d;
-                }
-                // The distance is measured to kept values, not to merged ones, so welding does not
-                // chain. With tolerance 0.5, the values 0, 0.4, 0.8 on one axis keep 0 and 0.8:
-                // 0.4 merges into 0, and 0.8 is too far from 0. The outcome thus depends on input
-                // order.
-                if (d2 <= tol * tol) {
-                  found = r;
-                  break;
-                }
-              }
-            }
-      }
-      if (found == 0xFFFFFFFFu) {
+      const bool finite = HasFiniteCoords(v);
+      // The distance is measured to kept values, not to merged ones, so welding does not chain.
+      // With tolerance 0.5, the values 0, 0.4, 0.8 on one axis keep 0 and 0.8: 0.4 merges into 0,
+      // and 0.8 is too far from 0. Only values kept so far are candidates, so the outcome depends
+      // on input order.
+      std::uint32_t found = finite ? grid.FindNearest(v) : kNoIndex;
+      if (found == kNoIndex) {
         found = static_cast<std::uint32_t>(kept.size());
         kept.push_back(v);
-        if (finite) grid[home].push_back(found);
+        if (finite) grid.Add(found);
       }
       remap[i] = found;
     }
@@ -267,57 +364,22 @@
   // Points without faces (a curve) have no indices to renumber: their order is their meaning.
   if (!pointList || !faceList) return 0;
   auto& points = pointList->points();
-  // The old count must be taken before welding: face indices still refer to the old numbering, and
-  // remap has exactly this many entries.
+  // Taken before welding, as the result is the number of points that go.
   const std::size_t before = points.size();
   std::vector<std::uint32_t> remap;
   WeldValues(points, tolerance, remap);
-  for (C3DFace& f : faceList->faces()) {
-    if (f.property & kFaceInvalid) continue;
-    // An index past the old points would read outside remap, so the face is flagged and its
-    // indices stay as they are.
-    if (f.points[0] >= before || f.points[1] >= before || f.points[2] >= before) {
-      f.property |= kFaceInvalid;
-      continue;
-    }
-    for (std::uint32_t& i : f.points) i = remap[i];
-  }
-  if (flags & kWeldRemoveUnused) {
-    // used serves twice. First 0 marks a point that a valid face refers to and 0xFFFFFFFF one that
-    // none does; then each 0 is overwritten with the point's new index. If only points 0 and 2 of
-    // three are used, it ends as {0, 0xFFFFFFFF, 1}.
-    std::vector<std::uint32_t> used(points.size(), 0xFFFFFFFFu);
-    for (const C3DFace& f : faceList->faces())
-      if (!(f.property & kFaceInvalid))
-        for (std::uint32_t i : f.points) used[i] = 0;
-    C3DPointList::Storage kept;
-    kept.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (used[i] == 0) {
-        used[i] = static_cast<std::uint32_t>(kept.size());
-        kept.push_back(points[i]);
-      }
-    for (C3DFace& f : faceList->faces())
-      if (!(f.property & kFaceInvalid))
-        for (std::uint32_t& i : f.points) i = used[i];
-    points.swap(kept);
-  }
+  RenumberCorners(faceList->faces(), remap, kFaceInvalid);
+  if (flags & kWeldRemoveUnused) RemoveUnused(points, faceList->faces(), kFaceInvalid);
   if (weldUVW) {
     for (auto& c : geometry().channels) {
       if (!ChannelSelected(c->GetChannelID(), channelMask)) continue;
       auto& uvPoints = c->points();
-      const std::size_t uvBefore = uvPoints.size();
       // remap is refilled for each channel, which is possible because the 3D faces have already
       // been renumbered.
       WeldValues(uvPoints, tolerance, remap);
-      for (CUVWFace& f : c->faces()) {
-        if (f.property & kUVFaceNoCoordinates) continue;
-        if (f.points[0] >= uvBefore || f.points[1] >= uvBefore || f.points[2] >= uvBefore) {
-          f.property |= kUVFaceNoCoordinates;
-          continue;
-        }
-        for (std::uint32_t& i : f.points) i = remap[i];
-      }
+      RenumberCorners(c->faces(), remap, kUVFaceNoCoordinates);
+      // The UV face's own flag decides here: coordinates stay even if the 3D face is invalid.
+      if (flags & kWeldRemoveUnused) RemoveUnused(uvPoints, c->faces(), kUVFaceNoCoordinates);
     }
   }
   // Counts merged points and, with kWeldRemoveUnused, removed ones as well; UVW points are not
